When a payment or receipt shows its lines, nothing tells the user that a line's discount and paid amounts do not add up to its total. Only the header sums follow the typing, and there an overpaid line can hide an underpaid one. Lines that do not add up should stand out in the grid, and the strip below it should say how many there are. This should hold for a loaded document, after picking documents, after a cell edit and after a line is deleted, and it should vanish when the form is cleared. Sums and saving stay as they are.

SumLines goes over the grid rows, adds column 5 and column 6 in whole cents, and writes the results to the discount box, the paid box and the owed box. It never looks at column 4, the total of the line, so it computes nothing about a single line. A user who mistypes one amount sees only the header sums move and has to find the row by eye.

The header can even look right while the lines are wrong. Take two lines with totals 100.00 and 50.00, no discount, and paid amounts of 110.00 and 40.00. SumLines adds 11000 and 4000 cents and shows 150 as paid. With 150 in the total box, the owed amount comes out as nothing. Both lines are wrong by ten, in opposite directions, and today the header gives no hint of it. With the new check, 11000 differs from 10000 and 4000 differs from 5000, so both rows are coloured and the strip reads "2 行金额不符".

The rule is that discount plus paid must equal the total. I compare in cents through accounts::Cents and Module1::Val, the same way SumLines reads its cells. Comparing doubles would make 0.10 plus 0.20 differ from 0.30 and mark a correct line, while in cents it is 10 plus 20 against 30. Negative amounts need no special case: a total of -20.00 with -20.00 paid gives -2000 on both sides and stays unmarked.

A message box would be the obvious alternative, but it interrupts typing, and a line is naturally incomplete while the user is still filling it in. Refusing the save would be worse, because a partial payment is a legitimate document. A colour with a count informs the user without deciding anything, so I keep the feature purely visual. The audit probably has its own question about such lines, and I leave that alone.

I colour the document number and the total, columns 3 and 4, and not the two amounts the user types. The grid wrapper keeps a saved colour for a cell edit, so it probably recolours the cell being edited and puts the old colour back afterwards. If that happens after EditGrid has been handled, a mark on the edited cell could be overwritten with a stale one. Columns 3 and 4 probably stay as imported, so the marks there should be safe from it.

Each pass sets every row, not just the bad ones: a row that adds up, or that has no id in column 0, gets an invalid QColor, which platform::Grid documents as giving the normal colour back. That way a corrected line loses its mark on the next pass, and I do not depend on clsGrid.Clear resetting formatting or on what happens to colours when a row is deleted. Rows with an empty column 0 are unused grid rows and must not count. A picked line that is not stored yet carries "*" there, so it is checked like a stored one.

The marking has to run wherever the lines or their amounts change. SumLines is the natural place for cell edits and deleted rows, since as far as I know the form already calls it for both. LoadData fills the grid without going through SumLines, because the header boxes come from the stored document, so it needs its own call. I do not want to call SumLines there instead, as it would overwrite stored sums with computed ones merely because a document is shown.

ImportLines also fills the grid without summing, and I add only the marking there. Picked lines whose paid amount is still empty will therefore show as marked until amounts are typed, which is accurate, because they do not add up yet. In both LoadData and ImportLines the call comes after the catch block, so a read that fails still leaves marks that match whatever the grid holds. ClearDoc gets the last call, after the grid has been emptied, which removes the colours and hides the count.

The count needs a place, and the strip with the two signatures and the badge fits, just before its stretch. I create a QLabel there in the same light red as the marks, so it doubles as a legend, and it stays hidden while nothing is marked. Its tooltip spells out the rule from the captions in k_.lineCaption, so a payment reads "应付金额 ≠ 折扣金额 + 实付金额" and a receipt uses its own words. Taking the texts from that list avoids another field in the per-kind table.

The helpers can be free functions in the unnamed namespace, since they need only the grid wrapper and the strip. The label is found by its object name with findChild, so the class needs no new member and its header stays untouched. The name matters because the signature boxes in the same strip have caption labels of their own, and a search by type alone could return one of those.

What callers get remains the same. SumLines still writes the same three boxes with the same values, so the tests that read "0.3" from mConvertSum or "20" from mPaySum see no difference. No cell text changes either, so what is gathered for saving is unaffected. The table printer receives the same grid and takes no colour argument, so the marks probably do not reach paper, but that is worth a look in the preview.

A test should put a line with total 100.00, discount 5.00 and paid 80.00 into the grid and call SumLines. That compares 8500 with 10000, so cell 3 of the row should have the light red background and the label should read "1 行金额不符". Raising paid to 95.00 and summing again gives 10000 on both sides, so the colour must go and the label must be hidden. Two more cases are worth pinning down: the compensating pair from above, and a ClearDoc that leaves neither colour nor count behind.

@@ -32,6 +32,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
@@ -69,6 +70,37 @@
 // alone. Tint after setiType, since that call can rebuild the box.
 void Tint(iTDB* box, int bgr) {
     if (box->editor()) box->editor()->setStyleSheet(QStringLiteral("background-color: %1;").arg(Colour(bgr)));
+}
+
+constexpr int kLightRed = 0xC0C0FF;  // BGR: a line whose amounts do not add up
+constexpr char kMismatchLabel[] = "LabMismatch";
+
+// Whether a line's discount and paid amounts make up its total. Compared in whole cents, the way
+// SumLines adds them, so that 0.10 and 0.20 do make up 0.30.
+bool AddsUp(const clsVsGrid& grid, int row) {
+    const auto cents = [&grid, row](int col) {
+        return accounts::Cents(Module1::Val(grid.TextMatrix(row, col)));
+    };
+    return cents(5) + cents(6) == cents(4);
+}
+
+// Colours the number and the total of each line that does not add up and shows in the strip how
+// many there are. The typed cells are left alone, since the grid's wrapper handles the colour of a
+// cell being edited. Every row is set anew, so a mark goes away once its line is corrected, deleted
+// or cleared; a row without an id holds no line.
+void MarkLines(const clsVsGrid& grid, const QWidget* strip) {
+    int marked = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool off = !grid.TextMatrix(r, 0).isEmpty() && !AddsUp(grid, r);
+        // An invalid colour gives the cells their normal one back.
+        grid.VsGrid()->setCellBackColor(r, 3, r, 4, off ? clsVsGrid::bgrColor(kLightRed) : QColor());
+        if (off) ++marked;
+    }
+    // Looked up by name, because the signature boxes in the strip have labels of their own.
+    if (auto* label = strip->findChild<QLabel*>(QString::fromLatin1(kMismatchLabel))) {
+        label->setText(QStringLiteral("%1 行金额不符").arg(marked));
+        label->setVisible(marked > 0);
+    }
 }
 
 // The pattern follows QDate's rules, where capital MM is the month.
@@ -247,6 +279,15 @@
         strip->addSpacing(Px(2280) - Px(2055));
         boxes_.insert(QString::fromLatin1(f), sign);
     }
+    // The count of the marked lines, in the colour of the marks and hidden while there are none.
+    // Its hint gives the rule in the kind's own column captions.
+    auto* mismatch = new QLabel(PictInfo);
+    mismatch->setObjectName(QString::fromLatin1(kMismatchLabel));
+    mismatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(Colour(kLightRed)));
+    const QStringList captions = QString::fromUtf8(k_.lineCaption).split(QLatin1Char(','));
+    mismatch->setToolTip(QStringLiteral("%1 ≠ %2 + %3").arg(captions.at(4), captions.at(5), captions.at(6)));
+    mismatch->setVisible(false);
+    strip->addWidget(mismatch);
     strip->addStretch(1);
     InfoState1 = framework::MakeBadge(PictInfo, QStringLiteral("InfoState1"), Px(k_.badgeWidth), Px(375),
                                       QStringLiteral("IN|未审核;AO|已审核"));
@@ -414,6 +455,8 @@
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
+    // Only marked, not summed: the header keeps the sums it was stored with.
+    MarkLines(clsGrid, PictInfo);
     afterCommand();
 }
 
@@ -430,6 +473,7 @@
 void SettleDocForm::ClearDoc() {
     Module1::ClearForm(this);
     clsGrid.Clear(1, 0);
+    MarkLines(clsGrid, PictInfo);
     InfoState1->setVisible(false);
 }
 
@@ -448,6 +492,8 @@
     Box(owedField())->setText(accounts::OwedText(Module1::Val(Box("mTotalSum")->Text()),
                                                  static_cast<double>(discount) / 100.0,
                                                  static_cast<double>(paid) / 100.0));
+    // The sums can agree while single lines do not, so the lines are checked one by one as well.
+    MarkLines(clsGrid, PictInfo);
 }
 
 // Does nothing when no statement can be built from the keys. A failed read is reported and not
@@ -460,6 +506,8 @@
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
+    // A picked line stays marked until the amounts typed into it make up its total.
+    MarkLines(clsGrid, PictInfo);
 }
 
 // A new document goes out with id 0 and without an edit stamp, as there is no stored row to
